When a test run is killed, the next run's sweep is meant to clear what it left behind, but two kinds of leftover survive. A directory in /etc/netns stays for good once its entry in /var/run/netns is gone, for example after a restart. Anything whose name carries the current process's own pid is also passed over, so a reused pid can make `ip netns add` fail or make the availability check skip a test for no good reason. Please have both kinds cleared before the process makes its first namespace or probe. Namespaces of other processes that are still running must stay untouched.

sweepStaleNamespaces cleans up after test runs that were killed. It lists kNetnsMounts, takes the names that begin with kNamePrefix, reads the pid behind the prefix and calls removeNamespace when kill with signal 0 fails with ESRCH. The idea is sound, but the loop has two blind spots: it looks in one directory only, and it skips a name when `pid == getpid()`.

The first blind spot concerns /etc/netns. A namespace has an entry in /var/run/netns and, once a file such as resolv.conf is written for it, a directory in /etc/netns. /var/run is usually a tmpfs that a restart empties, while /etc is on disk. A run that is killed and followed by a restart therefore leaves only the /etc/netns half, and a loop over kNetnsMounts cannot find it. A kill in the middle of removeNamespace probably has the same effect, if the name is deleted before the files.

Such a directory does more than take up space. kEtcNetnsMarker exists so that the last test process to finish removes /etc/netns, and a directory that nobody owns probably prevents that in every later run. Besides, `ip netns exec` binds the files in /etc/netns/NAME over those in /etc. If a later process gets the same pid and so the same name, its programs can see a file that an earlier run wrote.

The second blind spot is the process's own pid. The skip looks like protection for the namespaces this process has made, but the constructor sweeps before it builds its first name. At that moment, nothing the process made through NetNamespace can exist, so a name with its own pid belongs to an earlier process with the same number. Pids are reused, and in a container that runs the same steps each time the numbers are often identical.

Take pid 4711 and a leftover entry vornmon-ns-4711-0 in /var/run/netns. Under the present lines, strtol gives 4711, which equals getpid(), and the loop continues. The counter starts at 0, so the constructor asks `ip netns add` for exactly vornmon-ns-4711-0, the command fails because the name is taken, and the constructor throws. Under the new lines, isLeftover returns true for that name, removeNamespace clears it, and the add finds the name free. Now take a directory /etc/netns/vornmon-ns-3100-0 with no entry in /var/run/netns and no process 3100. Today nothing looks at it; with the second directory in the sweep, kill reports ESRCH and the directory is removed.

The probe in netnsUnavailableReason has the same problem with a worse outcome. Its name is the prefix, the pid and "-probe", and it is added without any sweep before it. If a leftover probe carries the same pid, `ip netns add` ends with an ordinary error status, which the function treats as a refusal by the machine. The tests call GTEST_SKIP when they get a reason, so they would be skipped silently where namespaces work perfectly well. The sweep therefore has to come before the probe too.

With two places that need the sweep, its once-only guard can no longer live in the constructor. Two separate flags would be wrong: if a namespace were created first and the probe ran afterwards, a second sweep would treat the live namespace as a leftover, since it carries our own pid. I move the std::once_flag into sweepStaleNamespaces itself, so whichever caller comes first does the work and the other passes straight through. That single guard is what makes it safe to drop the exception for our own pid.

I considered deleting stale /etc/netns directories directly in the sweep, but removeNamespace already takes care of the files, so I call it for both directories. When only the files are left, `ip netns pids` and `ip netns del` fail on the unknown name. The pids result is only searched for numbers and the deletion is best effort, so this does no harm, and I say so in the comment above the function. When both halves exist, the pass over kNetnsMounts comes first and should remove both, which leaves the second pass with the orphans.

I keep deleting while listing, as the loop does now, and do not collect the names first. A collected list would widen the gap between judging a name stale and removing it, and in that gap a new process could take the pid. If the last removal takes /etc/netns away altogether, the listing simply ends. A missing directory is also harmless, because the iterator is built with an error_code. Names of other processes are judged as before: only ESRCH counts as gone, so EPERM still means alive.

A test should plant /etc/netns/vornmon-ns-PID-0 for a pid that has ended, with nothing in /var/run/netns, and expect the directory to be gone after the first NetNamespace is built. A second should plant a namespace and a probe with the test's own pid before any other call, then expect netnsUnavailableReason to give no reason and the constructor to succeed. A third should build a NetNamespace, call netnsUnavailableReason afterwards and check that the namespace is still there. Each needs a fresh process, because the sweep runs once per process.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// Names are this prefix, the pid, "-" and a suffix. sweepStaleNamespaces reads the pid from right
-// behind the prefix, so the two must change together.
+// Names are this prefix, the pid, "-" and a suffix. isLeftover reads the pid from right behind the
+// prefix, so the two must change together.
 const std::string kNamePrefix = "vornmon-ns-";
+// Holds one directory for each namespace that has files of its own. It is on disk and outlives a
+// restart, which usually empties kNetnsMounts, so the sweep has to list both.
 const fs::path kEtcNetns = "/etc/netns";
 // Left in /etc/netns when these tests made it, so that the last of them to finish removes it.
 const fs::path kEtcNetnsMarker = kEtcNetns / ".made-by-vorn-monitor-tests";
@@ -127,7 +129,8 @@
 };
 
 // Ends whatever still runs inside the namespace (only this suite's programs can be there), then
-// deletes it and its /etc/netns files.
+// deletes it and its /etc/netns files. The sweep also calls this when only the files are left: the
+// `ip` commands then fail on the unknown name, which does no harm.
 void removeNamespace(const std::string& ip, const std::string& name) {
   // The processes must go before the name does: a network namespace lives on while a process is in
   // it, and once the name is deleted `ip netns pids` can no longer list them.
@@ -156,23 +159,39 @@
   }
 }
 
+// Whether `name` was left by a test process that is gone. Only valid before this process has made
+// a namespace of its own, because a name with its own pid counts as left over.
+bool isLeftover(const std::string& name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  // strtol stops at the dash after the pid: "vornmon-ns-4711-0" and "vornmon-ns-4711-probe" both
+  // give 4711.
+  long pid = std::strtol(name.c_str() + kNamePrefix.size(), nullptr, 10);
+  if (pid <= 0) return false;
+  // An earlier process had the same pid. Its names are the ones this process is about to use.
+  if (pid == getpid()) return true;
+  // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; another error,
+  // such as EPERM, means that it is there. A pid since taken by another process keeps the
+  // namespace for a later sweep.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A test run that was killed (a time-out, Ctrl-C) cannot clean up: its namespaces carry its pid,
-// and the next run removes those whose process is gone.
+// and the next run removes those whose process is gone. Call this before making any namespace. Only
+// the first call in a process sweeps, since a later one would take the process's own namespaces
+// for leftovers.
 void sweepStaleNamespaces(const std::string& ip) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kNetnsMounts, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(kNamePrefix)) continue;
-    // strtol stops at the dash after the pid: "vornmon-ns-4711-0" and "vornmon-ns-4711-probe" both
-    // give 4711.
-    long pid = std::strtol(name.c_str() + kNamePrefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; another error,
-    // such as EPERM, means that it is there. A pid since taken by another process keeps the
-    // namespace for a later sweep.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    removeNamespace(ip, name);
-  }
+  static std::once_flag swept;
+  std::call_once(swept, [&] {
+    // The mounts come first: removing a namespace found there takes its /etc/netns files along, so
+    // the second round meets only directories whose namespace is already gone.
+    for (const fs::path& dir : {kNetnsMounts, kEtcNetns}) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (isLeftover(name)) removeNamespace(ip, name);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -229,6 +248,9 @@
     // The pid in the name lets a later run sweep the probe if this one is killed, and "probe"
     // cannot collide with the numbers that NetNamespace appends.
     const std::string probe = kNamePrefix + std::to_string(getpid()) + "-probe";
+    // A probe left by an earlier process with this pid would make the add fail, which would pass
+    // for a refusal.
+    sweepStaleNamespaces(*ip);
     // Only a refusal (an exit status with its message) skips; a probe that hangs or dies is a
     // fault of its own, and the namespace the test then makes fails with the details.
     auto added = runCommand(*ip, {"netns", "add", probe}, 20s);
@@ -243,13 +265,13 @@
   return reason;
 }
 
-// The sweep runs once per process, ahead of its first namespace. The counter keeps names apart
-// within the process: pid 4711 makes "vornmon-ns-4711-0", then "vornmon-ns-4711-1".
+// The sweep does its work once per process, ahead of its first namespace or probe. The counter
+// keeps names apart within the process: pid 4711 makes "vornmon-ns-4711-0", then
+// "vornmon-ns-4711-1".
 NetNamespace::NetNamespace() {
   static std::atomic<int> counter{0};
-  static std::once_flag swept;
   const std::string ip = requireProgram("ip");
-  std::call_once(swept, [&] { sweepStaleNamespaces(ip); });
+  sweepStaleNamespaces(ip);
   name_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
   auto added = runCommand(ip, {"netns", "add", name_}, 20s);
   if (added.exitCode != 0)
